The `info` tests never check the value of `alt_deg`, so an altitude that contradicts the rise and set times in the same output would go unnoticed. We want tests that hold them together: stars, deep-sky objects and bodies should be near the horizon at their rise and set times, going up after a rise and down after a set. This should also hold for places given as a city and for a date after the calendar reform. Where M31 has no rise and no set, its altitude should show whether it stays up or stays down.

The JSON form of `info` gives an altitude together with `rise` and `set`, and these three values describe the same motion. An object that rises at a given time must be close to altitude zero at that time. The tests around rise and set compare clock times only, through `ExpectClose`, which allows two minutes against a wanted string. Nothing there asks where the object stands at that moment, so the altitude could be wrong while every rise and set check passes.

The calendar reform check shows the weakness most clearly. It subtracts the rise on 10-25 from the rise on 10-04 and expects `11 * 3.93`, about 43 minutes, with a tolerance of 3. This pins the distance between the two days, but neither rise itself. An error that both days share cancels in the subtraction.

Take illustrative rises of 15:40 and 14:57. The difference is 43 minutes and the check passes. If both were an hour late, at 16:40 and 15:57, the difference would still be 43 minutes and the check would still pass. At Tokyo's latitude M31 climbs by very roughly 7 or 8 degrees in the hour after it rises, so the altitude at 15:57 would be far from zero and a check on it would fail.

The program can supply this second opinion itself. I can take the time from `rise` or `set`, turn it back into UT, run `info` again at that instant and read `alt_deg`. Another column of reference altitudes would also work, but it would mean extending fixture data outside this test, and it would not tie the values of one output to each other. The feedback needs no new data, and it fails as soon as the altitude and the rise and set times disagree.

The conversion belongs in one helper, because the new test, the city test and the calendar test all need it. `AltitudeAt` starts at midnight of the local date, adds the minutes that `Minutes` reads from the clock time, and subtracts the offset of the place from UT. For 14:57 on 1582-10-25 with an offset of 540 minutes, that is 897 minus 540, or 357 minutes, so the program is asked for 05:57 UT. For a sunrise of 05:24 with an offset of -180 minutes, it is 324 plus 180, or 504 minutes, which is 08:24 UT.

The tolerance needs care. Rise and set normally allow for refraction, a little over half a degree, and for the Sun also for its radius, so the altitude at sunrise is about -0.8 degrees if `alt_deg` is the geometric altitude of the centre. I have not settled whether `alt_deg` includes refraction, and the check should not depend on it. The times are also rounded to minutes. A star comes round about four minutes earlier each day, so a rise that belongs to a neighbouring day still lands within about 0.8 degrees at these latitudes.

Together these effects stay under two degrees, so `ExpectOnHorizon` accepts an altitude within 2 of zero. That is still strict enough to be useful. In the cases I use, an object crosses the horizon at roughly 7 degrees an hour or faster, so a zone offset that is wrong by one hour falls well outside the tolerance.

Being near the horizon does not tell a rise from a set, and swapped values would both pass that part. The helper therefore asks for the altitude 30 minutes later as well, and requires it to have changed by more than one degree in the right direction. The `side` argument is 1 for a rise and -1 for a set. Even the slow December Sun at latitude 51.5 gains about three degrees in half an hour, so one degree leaves room without letting a wrong direction through.

There is a trap in reading the JSON number. `toDouble()` gives 0 for a null or a missing value, and 0 is exactly what a check for the horizon wants. `AltitudeAt` therefore first expects that the value is a number. In the same way, `ExpectOnHorizon` first asserts that the rise or set is a string, so an unexpected null is reported instead of being read as a time.

For the general test I choose the Sun, Jupiter, Sirius and M42, which covers bodies, a star and a deep-sky object. The three places are Tokyo, a point on the prime meridian at 51.5 degrees north, and a point near Sydney at 33.87 degrees south. All four objects rise and set at each of them in mid December. The instant 02:00 UT falls on 2026-12-15 local time with offsets of 0, 9 and 10 hours, so one date string serves all three places.

I leave the Moon out. It rises most of an hour later from one day to the next, so its altitude at a given clock time depends on exactly which day the rise belongs to, and some days have no moonrise at all. I also leave the rows of `kRef` and the zone rows as they are. The zone rows cover the changes of summer time, where the offset at sunrise can differ from the offset at the instant given, and a plain offset would then be wrong by an hour.

The city case is worth having because position and offset both come from the city name. The JSON check for São Paulo compares the place name and the zone name, but nothing about the sky. Zurich on 2026-07-01 is two hours ahead of UT in summer time and São Paulo on 2026-01-01 is three hours behind, so the two cases cover both signs of the offset. Neither date is near a change of the clocks, so a fixed offset is correct for the whole day.

The opposite situation is an object without rise and set. Null for both can mean that it never sets or that it never rises, and only the altitude tells these apart. M31 has a declination of a little over 41 degrees. From 52 degrees north its lowest altitude is about 41 + 52 - 90, or 3 degrees, so it is always up. From 60 degrees south its highest is about -11 degrees, so it is always down. Asking at four hours spread over the day keeps the check from resting on one lucky instant.

Each altitude costs a separate process, because `RunProgram` starts the program anew every time. The general test makes five runs for each object and place, sixty in all, and the other cases add about twenty. That seems acceptable for this kind of test. The present checks all stay in force, and the opening comment has to say that rise and set times are now also held against the program's own altitudes.

@@ -1,7 +1,8 @@
 // "orvane3 info" run as a separate process: the memo lines of an object by
 // name or identity, the JSON form, names the resolver knows and refuses,
 // and rise and set times against PyEphem for stars, deep-sky objects and
-// bodies at three places and dates.
+// bodies at three places and dates, and against the altitude the program
+// itself gives at those times.
 #include <gtest/gtest.h>
 
 #include "cli/run_program.h"
@@ -140,6 +141,30 @@
     EXPECT_GT(std::abs(moon.value("dec_deg").toDouble() - geoDec), 0.1) << "parallax applied";
 }
 
+// No rise and no set has two causes: M31 stays above the horizon all day in
+// the north and below it in the far south. The altitude tells which.
+TEST(InfoCli, AltitudeTellsNeverSettingFromNeverRising)
+{
+    const struct {
+        const char* place;
+        int side;  // 1 above the horizon, -1 below it
+    } cases[] = {
+        {" --lon 0 --lat 52 --zone 0", 1},
+        {" --lon 0 --lat -60 --zone 0", -1},
+    };
+    for (const auto& c : cases) {
+        for (const char* hour : {"00", "06", "12", "18"}) {
+            const std::string args =
+                "--object M31 --utc 2026-12-15T" + std::string(hour) + ":00" + c.place;
+            const QJsonObject o = Json(args);
+            EXPECT_TRUE(o.value("rise").isNull()) << args;
+            EXPECT_TRUE(o.value("set").isNull()) << args;
+            ASSERT_TRUE(o.value("alt_deg").isDouble()) << args;
+            EXPECT_GT(c.side * o.value("alt_deg").toDouble(), 0) << args;
+        }
+    }
+}
+
 TEST(InfoCli, IdentityPairsPlaceAndClickPoint)
 {
     const ProgramRun place = RunProgram("info --type 0 --utc 2026-12-15T22:00" + kTokyo);
@@ -218,6 +243,35 @@
     EXPECT_LE(d, 2) << what << ": " << got.toString().toStdString() << " against " << want;
 }
 
+// The altitude `later` minutes after the clock time `hhmm` of the local date,
+// where clocks are `offset` minutes ahead of UT; `args` gives object and place.
+double AltitudeAt(const std::string& args, const std::string& date, const std::string& hhmm,
+                  int offset, int later)
+{
+    QDateTime utc = QDateTime::fromString(QString::fromStdString(date + "T00:00"), Qt::ISODate);
+    utc.setTimeSpec(Qt::UTC);
+    utc = utc.addSecs((Minutes(hhmm) - offset + later) * 60);
+    const std::string at = utc.toString("yyyy-MM-dd'T'HH:mm").toStdString();
+    const QJsonValue alt = Json(args + " --utc " + at).value("alt_deg");
+    EXPECT_TRUE(alt.isDouble()) << args << " at " << at;  // a null would read as 0
+    return alt.toDouble();
+}
+
+// At a rise (`side` 1) or set (-1) the object is at the horizon, and half an
+// hour later it is higher or lower. Two degrees leave room for refraction, the
+// Sun's radius, whole minutes and a star's four minutes from day to day.
+void ExpectOnHorizon(const QJsonValue& got, const std::string& args, const std::string& date,
+                     int offset, int side)
+{
+    const std::string what = args + (side > 0 ? " rise" : " set");
+    ASSERT_TRUE(got.isString()) << what;
+    const std::string hhmm = got.toString().toStdString();
+    const double then = AltitudeAt(args, date, hhmm, offset, 0);
+    const double later = AltitudeAt(args, date, hhmm, offset, 30);
+    EXPECT_NEAR(then, 0, 2) << what << " " << hhmm;
+    EXPECT_GT(side * (later - then), 1) << what << " " << hhmm << ": " << then << " to " << later;
+}
+
 TEST(InfoCli, RiseAndSetAgreeWithTheReference)
 {
     for (const sRiseSetRef& c : kRef) {
@@ -227,6 +281,29 @@
         const QJsonObject o = Json(args);
         ExpectClose(o.value("rise"), c.rise, args + " rise");
         ExpectClose(o.value("set"), c.set, args + " set");
+    }
+}
+
+// The times of rise and set, given back as instants, find the object at the
+// horizon: its altitude and its rise and set belong to the same sky.
+TEST(InfoCli, RiseAndSetAreWhereTheAltitudeCrossesTheHorizon)
+{
+    const struct {
+        const char* place;
+        int offset;  // minutes ahead of UT
+    } places[] = {
+        {" --lon 139.5167 --lat 35.68333 --zone 9", 9 * 60},
+        {" --lon 0 --lat 51.5 --zone 0", 0},
+        {" --lon 151.2 --lat -33.87 --zone 10", 10 * 60},
+    };
+    for (const auto& p : places) {
+        for (const char* object : {"Sun", "Jupiter", "Sirius", "M42"}) {
+            const std::string args = "--object " + std::string(object) + p.place;
+            // 02:00 UT is on this same date at all three places.
+            const QJsonObject o = Json(args + " --utc 2026-12-15T02:00");
+            ExpectOnHorizon(o.value("rise"), args, "2026-12-15", p.offset, 1);
+            ExpectOnHorizon(o.value("set"), args, "2026-12-15", p.offset, -1);
+        }
     }
 }
 
@@ -282,6 +359,14 @@
     const QJsonObject j = Json("--object Sun --utc 2026-01-01T12:00 --city 'Sao Paulo, BR'");
     EXPECT_EQ(j.value("place").toString().toStdString(), "S\xc3\xa3o Paulo, Brazil");
     EXPECT_EQ(j.value("zone").toString().toStdString(), "America/Sao_Paulo");
+    // The Sun rises and sets by the city's own position and clock.
+    const std::string saoPaulo = "--object Sun --city 'Sao Paulo, BR'";
+    ExpectOnHorizon(j.value("rise"), saoPaulo, "2026-01-01", -3 * 60, 1);
+    ExpectOnHorizon(j.value("set"), saoPaulo, "2026-01-01", -3 * 60, -1);
+    const std::string zurich = "--object Sun --city 'Zurich, CH'";
+    const QJsonObject z = Json(zurich + " --utc 2026-07-01T12:00");
+    ExpectOnHorizon(z.value("rise"), zurich, "2026-07-01", 2 * 60, 1);
+    ExpectOnHorizon(z.value("set"), zurich, "2026-07-01", 2 * 60, -1);
     const QJsonObject fixed = Json("--object Sun --utc 2026-01-01T12:00");
     EXPECT_EQ(fixed.value("place").toString().toStdString(), "Old Greenwich Observatory");
     EXPECT_TRUE(fixed.value("zone").isNull());
@@ -318,6 +403,9 @@
                         - Minutes(after.value("rise").toString().toStdString());
     EXPECT_NEAR(earlier, 11 * 3.93, 3) << "rise on 10-04 " << before.value("rise").toString().toStdString()
                                        << ", on 10-25 " << after.value("rise").toString().toStdString();
+    // The difference alone would hide an error that both days share.
+    ExpectOnHorizon(after.value("rise"), "--object M31" + place, "1582-10-25", 9 * 60, 1);
+    ExpectOnHorizon(after.value("set"), "--object M31" + place, "1582-10-25", 9 * 60, -1);
 }
 
 } // namespace
